pack.json loses part of some transforms. A mirrored placement comes out unmirrored: a matrix that only flips vertically is written as no transform at all, and one that flips horizontally as a half turn. A placement whose x scale is zero loses its rotation. Mirrored and flattened placements should read back as they were placed.

The text should also be steadier. A value that rounds to its default should be left out, as the default itself is, and a half turn should always be written as 180, never -180. Today such differences keep matching frames from folding into one "repeat".

put_place turns a matrix into x, y, scaleX, scaleY and rotation. It takes both scales from std::hypot, which never returns a negative number, and it takes the angle from the first column alone. That is enough for a matrix that only scales by positive amounts, rotates and moves. A mirrored matrix has a negative determinant, and nothing in put_place looks at that sign, so the mirror is lost without any sign of trouble.

The vertical flip a 1, b 0, c 0, d -1 shows the worst result. The present lines compute scales of 1 and 1 and a rotation of 0. All three equal the defaults passed to put, so no key is written and the artwork comes back upright. The horizontal flip a -1, b 0, c 0, d 1 gives scales of 1 and 1 and a rotation of 180. stage::Matrix::place turns that into a -1, d -1, which is a half turn and not a mirror.

The target for the calculation is stage::Matrix::place, which scales, then rotates, then moves. The loader probably builds its matrices through it, because the keys in the file match its arguments. Its determinant is the product of the two scales, so a negative determinant means that exactly one scale is negative. No new key is needed for this, since a negative scaleX or scaleY is an ordinary value of a key that already exists. The loader still has to be checked for any rule that rejects negative scales, though place itself accepts them.

Either scale can carry the minus sign, because negating both scales and adding a half turn gives the same matrix. Always negating scaleY would be correct and shorter, but the horizontal flip would then come out as scaleY -1 with rotation 180. I prefer to negate scaleX when the angle of the first column is more than 90 degrees either way, and to move the rotation by a half turn towards zero. The horizontal flip then becomes just scaleX -1, and the vertical flip becomes just scaleY -1. Both are what a person would have typed.

The second loss concerns a first column of zero length. std::atan2 of two zeros gives 0, so a placement with an x scale of 0 and a rotation of 90, whose matrix is a 0, b 0, c -1, d 0, is written with scaleX 0 and no rotation. The second column still holds the direction, because place fills it with -sin and cos times the y scale. Taking std::atan2 of -c and d recovers 90 here. I choose this path when the x scale rounds to 0, not only when it is exactly 0, because a column with a tiny leftover from matrix arithmetic has no meaningful angle and its scale is written as 0 anyway.

The next problem is in put, which compares the unrounded value with the default. A rotated matrix can have a column length that misses 1 by the last bit of a double, and put then writes a scaleX of 1 that says nothing. It also undermines the folding in symbol, which compares frames as JSON. If one frame has a use item at x 0 and the next has it at x 0.0001, the first has no x key and the second has x 0, so they differ although they mean the same. Comparing rounded values leaves the key out in both, and the run continues.

To keep the comparison and the output in step, the rounding moves out of number into a small helper that number, put and the matrix code share. Comparing the results of number would also work, but it would build JSON values only to compare them. The default is rounded too, so that a value and its default are always treated alike. This reaches the other callers of put as well, such as strokeWidth with its default of 1. What they omit is only what would have been written as the default.

A half turn has two spellings for a related reason. std::atan2 returns minus pi when its first argument is a negative zero and its second is negative, and place produces exactly that for scales of -1 and -1 with no rotation. The present lines write -180 there, while a plain rotation of 180 is written as 180. Both describe one orientation, so I settle on 180.

Sheared matrices have no counterpart among these keys, and I do not try to invent one. Their scales still come from the column lengths, and the determinant now supplies a sign where they are mirrored. Matrices with a positive determinant keep the scales and the angle they get today, apart from the spelling of the half turn and the values that round to a default.

A test should pin down both flips, a flip combined with a rotation such as 30 degrees, and the flattened case at 90. The strongest check feeds the written values back through stage::Matrix::place and compares the matrices within the rounding. A second group should cover a symbol whose two frames differ only by x 0 and x 0.0001, expecting one frame with "repeat" 2, and a matrix with scales of -1 and -1, expecting rotation 180.

@@ -1,9 +1,9 @@
 /*
  * Turns a pack into the text of pack.json and puts finished bytes on disk by way of a temporary
  * file. pack_json builds an ordered JSON document, in which symbol calls frame and frame calls
- * item for the drawing data, and then lays out the text itself. Many values equal to a default are
- * left out, so the defaults used here must agree with what the pack's reader assumes. Keys appear
- * in the order the code assigns them.
+ * item for the drawing data, and then lays out the text itself. Many values that round to a default
+ * are left out, so the defaults used here must agree with what the pack's reader assumes. Keys
+ * appear in the order the code assigns them.
  */
 #include "writing.hpp"
 
@@ -21,11 +21,15 @@
 
 namespace {
 
+// The precision of the file. Tests on a value that is about to be written use this too, so that
+// they see what a reader will see.
+double rounded(double v) { return std::round(v * 1000) / 1000; }
+
 // Whole numbers as integers and the rest rounded to 3 places: a smaller file.
 json number(double v) {
     // 0.12345 becomes 0.123 and 2.0004 becomes the integer 2. The 1e9 bound keeps the cast to long
     // long within range and turns infinities away from it.
-    double r = std::round(v * 1000) / 1000;
+    double r = rounded(v);
     if (r == std::floor(r) && std::abs(r) < 1e9) return static_cast<long long>(r);
     return r;
 }
@@ -41,23 +45,57 @@
     return buf;
 }
 
-// The comparison uses the unrounded value, so 1.0001 against a default of 1 is still written, as
-// 1.
+// The comparison uses the rounded value, so 1.0001 against a default of 1 is left out, just as 1
+// is.
 void put(json& j, const char* key, double v, double dflt) {
-    if (v != dflt) j[key] = number(v);
-}
-
-// Splits the matrix into offset, scales and rotation. The scales are the lengths of its two
-// columns and the angle, in degrees, is that of the first: a 0, b 2, c -2, d 0 gives two scales of
-// 2 and a rotation of 90.
+    if (rounded(v) != rounded(dflt)) j[key] = number(v);
+}
+
+// The scales and the rotation, in degrees, that stage::Matrix::place takes.
+struct Place {
+    double sx = 1, sy = 1, rot = 0;
+};
+
+// Undoes stage::Matrix::place. The scales are the lengths of the matrix's two columns and the
+// angle is that of the first: a 0, b 2, c -2, d 0 gives two scales of 2 and a rotation of 90.
+Place split(const stage::Matrix& m) {
+    auto degrees = [](double y, double x) {
+        return std::atan2(y, x) * 180 / 3.14159265358979323846;
+    };
+    Place p;
+    p.sx = std::hypot(m.a, m.b);
+    p.sy = std::hypot(m.c, m.d);
+    if (rounded(p.sx) == 0) {
+        // A column without length has no direction, so the angle comes from the second one, which
+        // place fills with -sin and cos: a 0, b 0, c -1, d 0 gives 90.
+        p.rot = degrees(-m.c, m.d);
+    } else {
+        p.rot = degrees(m.b, m.a);
+        // A negative determinant means a mirror, which takes one negative scale. Either will do
+        // with a half turn between them; the one that needs the smaller rotation is chosen, so a
+        // plain horizontal flip is scaleX -1 and a plain vertical one scaleY -1.
+        if (m.a * m.d - m.b * m.c < 0) {
+            if (rounded(std::abs(p.rot)) > 90) {
+                p.sx = -p.sx;
+                p.rot += p.rot > 0 ? -180 : 180;
+            } else {
+                p.sy = -p.sy;
+            }
+        }
+    }
+    // atan2 gives either sign for a half turn, depending on the sign of a zero.
+    if (rounded(p.rot) == -180) p.rot = 180;
+    return p;
+}
+
+// Writes the matrix as offset, scales and rotation.
 void put_place(json& j, const stage::Matrix& m) {
-    double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
-    double rot = std::atan2(m.b, m.a) * 180 / 3.14159265358979323846;
+    Place p = split(m);
     put(j, "x", m.tx, 0);
     put(j, "y", m.ty, 0);
-    put(j, "scaleX", sx, 1);
-    put(j, "scaleY", sy, 1);
-    put(j, "rotation", rot, 0);
+    put(j, "scaleX", p.sx, 1);
+    put(j, "scaleY", p.sy, 1);
+    put(j, "rotation", p.rot, 0);
 }
 
 void put_paint(json& j, const stage::Paint& p) {
@@ -148,7 +186,8 @@
 }
 
 // Folds runs of equal frames as it goes: A A B becomes A with "repeat" 2, then B. Frames are
-// compared as JSON, so differences lost in rounding do not break a run.
+// compared as JSON, where put leaves out what rounds to its default, so differences lost in
+// rounding do not break a run.
 json symbol(const stage::Symbol& s) {
     json j = json::object();
     json frames = json::array();
